The 32-bit sampler tests pass an explicit rectangle only once, and it is empty. Cover SampleBilinear and SampleTiled over a non-empty part of an image, so that a sampler that reads or wraps into the surrounding pixels no longer goes unnoticed.

Both loops sample through nav, which probably spans the whole image. The only explicit rectangle here is none, which is empty and only shows that SampleTiled gives 0 for it. ImNav.h promises more: positions are in navigator coordinates, anything outside the rectangle counts as transparent black, and the tiled form repeats the rectangle. With a navigator over the whole image, the edge of the rectangle and the edge of the image coincide, so a sampler that clipped or wrapped at the image edge would still pass.

I add a navigator over an inner rectangle to each of the two tests and reuse the image that the test has already filled. A separate test would have to repeat that setup. For the bilinear case I choose 1, 1, 3, 3, because the neighbouring pixels on the sides I probe should be opaque red, and reading them by mistake then gives kRed instead of a faded value. For the tiled case I choose 1, 1, 3, 2, which is two elements wide and one high, so wrapping is checked in both directions.

At x = -32768, y = 0, the bilinear sample lies halfway between an outside neighbour and a red one. Alpha moves from 0 toward 255 with weight 128, which gives (255 * 128 + 127) >> 8 = 127, and the transparent side borrows the red, so the result is 0x7FFF0000. In the last column the direction is reversed and alpha becomes 128, hence 0x80FF0000. A position at the rectangle's width gives 0.

The tiled rectangle holds 0xFF000020 and 0xFF000030. At x = kOne + 32768 the sample blends 0x30 toward 0x20 with weight 128. The step is (16 * 128 + 127) >> 8 = 8, so blue is 0x28. The y weight of 128 changes nothing, because the single row wraps onto itself, whereas blending in the image row above would change the value. The existing checks stay as they are, and no sampler code has to change.

@@ -66,6 +66,16 @@
   };
   for (const SampleCase& c : cases)
     EXPECT_EQ(nav.SampleBilinear(c.x, c.y), c.expected) << c.x << ", " << c.y;
+
+  // Over a part of the image, positions count from the part's corner, and the
+  // opaque pixels around it count as outside.
+  const tCRect part{1, 1, 3, 3};
+  const CImNav inner(&image, &part);
+  EXPECT_EQ(inner.SampleBilinear(0, 0), kRed);
+  EXPECT_EQ(inner.SampleBilinear(-32768, 0), 0x7FFF0000u);
+  EXPECT_EQ(inner.SampleBilinear(0, -32768), 0x7FFF0000u);
+  EXPECT_EQ(inner.SampleBilinear(kOne + 32768, kOne), 0x80FF0000u);
+  EXPECT_EQ(inner.SampleBilinear(2 * kOne, 0), 0u);
 }
 
 TEST(ImNavSamplersTest, TiledSampleWrapsAround) {
@@ -87,6 +97,16 @@
   };
   for (const SampleCase& c : cases)
     EXPECT_EQ(nav.SampleTiled(c.x, c.y), c.expected) << c.x << ", " << c.y;
+
+  // Only the rectangle repeats, not the image around it: here the two
+  // elements 0xFF000020 and 0xFF000030.
+  const tCRect part{1, 1, 3, 2};
+  const CImNav inner(&image, &part);
+  EXPECT_EQ(inner.SampleTiled(0, 0), 0xFF000020u);
+  EXPECT_EQ(inner.SampleTiled(-kOne, 0), 0xFF000030u);
+  EXPECT_EQ(inner.SampleTiled(2 * kOne, 0), 0xFF000020u);
+  EXPECT_EQ(inner.SampleTiled(0, kOne), 0xFF000020u);
+  EXPECT_EQ(inner.SampleTiled(kOne + 32768, 32768), 0xFF000028u);
 
   const tCRect none{0, 0, 0, 0};
   EXPECT_EQ(CImNav(&image, &none).SampleTiled(kOne, kOne), 0u);
